The `Apply` test has a case called "level above own level, even unlocked", but it never enters a password, so the account is still locked when the edit is applied. Nothing would fail if unlocking let an operator past the level rules.

Make that case true to its name. Also cover an administrator who unlocks his own account or a developer's: a password change followed by a refused level, a rename with no level checked, and lowering the last developer or one of two. `WhoMayEditWhichAccount` should also check what `unlock` returns, which it ignores today.

The case "level above own level, even unlocked" runs at session level 2 on row 1 and asks for level 3. It expects `e004`, and its name promises that a correct password does not change that. The loop, however, goes straight from `e.select(c.row)` to building the request. There is no call to `unlock`, and `Case` has no field that could hold a password. The case therefore proves the refusal only for a locked account.

That matters because unlocking is the one way an operator gets to edit an account at his own level or above, so it is where the level rules are most likely to be bypassed by mistake. Suppose `apply` checked the level only while `editsEnabled()` is false. With the present lines the account is locked, the check runs, `e004` comes back and the test passes. With the new lines `unlock("a")` succeeds first, that faulty `apply` would accept level 3, and the case would fail on the refusal, the journal and the account list.

I give `Case` in the `Apply` test an optional password, `unlockWith`, with the same name and the same `nullptr` meaning that the loop in `WhoMayEditWhichAccount` already uses. It goes last, after `restoreLevel`, because the fields before it already have defaults and the existing rows can then stay as they are. Putting it beside `row` would read slightly better but would mean touching every row for a value most of them do not need. A separate test for unlocked edits would have to repeat the checks for refusal, journal and restore flags that this loop already makes.

In the loop, a case with a password expects `unlock` to return true and `editsEnabled()` to be true before the request is built. Without those two checks, a mistyped password would quietly bring back the present problem: the case would run on a locked account under a name that says otherwise. Cases without a password behave exactly as before.

Two of the new cases stay on the administrator's own account. In the first, the new password "new" is applied and level 3 is then refused, so the journal is `w005|admin` followed by `e004`, the password is changed and the level is still 2. This pins the rule that a refused step keeps the earlier ones, here for `e004` on an unlocked account. In the second, the login becomes "root" and the level is -1, which `ApplyRequest` documents as no checked item, with the level staying as it is. The only journal line is `w006|admin|root`, and the level remains 2.

The other two cases have the administrator unlock the developer with "d". Lowering the only developer to level 2 must give `e006` and leave the list untouched. Level 2 is not above the session level, so `e004` does not come into it. With a second developer in the list the same request must pass and record `w007|dev|3|2`. Together they show that entering the developer's password neither lifts the last-developer rule nor adds a restriction of its own. I leave out a request that keeps level 3 on a developer at session level 2, because the documented rule speaks of raising a level and I would want to check the implementation before pinning that.

`WhoMayEditWhichAccount` calls `unlock` and discards the result, although the declaration promises true when the password matched. I compare it with `c.enabled`. For an account at or above the session level the two must agree, since only a matching password opens the fields. They would differ for a wrong password on an account below the session level, which is editable anyway, so a comment states the assumption for whoever adds a case later.

The comment above the `Apply` table says that trailing flags left out default to false. The new last field is a password rather than a flag, so the comment also has to say what leaving it out means. These are all test changes, and each expectation follows from the documented rules or from cases that already hold, so the program itself should not need to change.

@@ -64,8 +64,12 @@
         AccountEditor e;
         e.load(kAccounts, c.session);
         e.select(c.row);
-        if (c.unlockWith)
-            e.unlock(QString::fromLatin1(c.unlockWith));
+        if (c.unlockWith) {
+            // Passwords are tried only on accounts at or above the session's level, so a match and enabled
+            // fields go together.
+            EXPECT_EQ(e.unlock(QString::fromLatin1(c.unlockWith)), c.enabled)
+                << "session " << c.session << " row " << c.row << " password " << c.unlockWith;
+        }
         EXPECT_EQ(e.editsEnabled(), c.enabled) << "session " << c.session << " row " << c.row;
     }
 }
@@ -83,13 +87,15 @@
         bool restoreLogin = false;
         bool clearPasswords = false;
         bool restoreLevel = false;
+        const char* unlockWith = nullptr; // nullptr: no unlock attempt
     };
     // Compares the whole list, so a refused case also proves that nothing was half-applied.
     const auto same = [](const QList<TUser>& a) { return a == kAccounts; };
     // Steps run as login, password, then level. A refusal stops the later steps but keeps the
     // earlier ones, as the two "applied, then" cases show. Level refusals e004 and e006 are also
     // journaled, while e003 and e005 are not. Journal lines are code and fields: "w007|op|1|3"
-    // holds the login, the old level and the new level. Trailing flags left out default to false.
+    // holds the login, the old level and the new level. Trailing flags left out default to false. A
+    // password after the flags unlocks the account first; left out, there is no unlock attempt.
     const Case cases[] = {
         {"nothing changed", kAccounts, 3, 2, [](auto&) {}, "", {}, same},
         {"new login", kAccounts, 3, 2, [](auto& r) { r.login = "op2"; }, "", {"w006|op|op2"},
@@ -109,7 +115,22 @@
         {"level raised to own level", kAccounts, 3, 2, [](auto& r) { r.level = 3; }, "", {"w007|op|1|3"},
          [](const auto& a) { return a[2].level == 3; }},
         {"level above own level, even unlocked", kAccounts, 2, 1, [](auto& r) { r.level = 3; }, "e004", {"e004"}, same,
-         false, false, true},
+         false, false, true, "a"},
+        {"unlocked: password applied, then level above own level", kAccounts, 2, 1, [](auto& r) {
+             r.newPassword1 = r.newPassword2 = "new";
+             r.level = 3;
+         }, "e004", {"w005|admin", "e004"}, [](const auto& a) { return a[1].password == "new" && a[1].level == 2; },
+         false, false, true, "a"},
+        {"unlocked: new login, no level checked", kAccounts, 2, 1, [](auto& r) {
+             r.login = "root";
+             r.level = -1;
+         }, "", {"w006|admin|root"}, [](const auto& a) { return a[1].login == "root" && a[1].level == 2; }, false,
+         false, false, "a"},
+        {"admin lowers the unlocked last developer", kAccounts, 2, 0, [](auto& r) { r.level = 2; }, "e006", {"e006"},
+         same, false, false, true, "d"},
+        {"admin lowers one of two developers, unlocked", QList<TUser>(kAccounts) << TUser{"dev2", "x", 3, {}}, 2, 0,
+         [](auto& r) { r.level = 2; }, "", {"w007|dev|3|2"}, [](const auto& a) { return a[0].level == 2; }, false,
+         false, false, "d"},
         {"admin lowers an operator", kAccounts, 2, 2, [](auto& r) { r.level = 0; }, "", {"w007|op|1|0"},
          [](const auto& a) { return a[2].level == 0; }},
         {"last developer lowered", kAccounts, 3, 0, [](auto& r) { r.level = 2; }, "e006", {"e006"}, same, false, false,
@@ -129,6 +150,11 @@
         AccountEditor e;
         e.load(c.accounts, c.session);
         e.select(c.row);
+        if (c.unlockWith) {
+            // A password that does not match would leave the case testing a locked account.
+            EXPECT_TRUE(e.unlock(QString::fromLatin1(c.unlockWith))) << c.what;
+            EXPECT_TRUE(e.editsEnabled()) << c.what;
+        }
         // The request carries the selected account's current login and level, then the case's
         // lambda edits it.
         ApplyRequest request = unchanged(e);
